The provider promises that once its status word leaves 0, every operation refuses and does nothing. The tests check this only with calls that hold no existing object. Cipher pairs, digests and seeded generators created before the provider switches off are never used while it is off, and c_AESDestroy is not exercised at all. Please cover these objects across a switch-off and a restart: refused calls must leave output and object state alone, work must resume where it stopped, and a pair must still be destroyable while the provider is off. Also complete the not-started refusals for key unwrap and generators.

The comment above the RefusesUntilStarted test says that, whenever the word is not 0, every operation refuses and release operations report success. The refusals that follow are narrower than that sentence. They call c_PRNGReadBytes with a null generator, c_AESKeyWrap and c_GenRandom, and then they release a null pair and a null digest. None of these calls touches an object that holds state, so they show only that a call is turned away at the door.

The harder half of the promise concerns objects that already exist. The provider header says an operation "does nothing" when the word is not 0, which is stronger than returning 0. An encrypt could return 0 after it has already advanced the chain, and a digest update could return 0 after it has already absorbed its bytes. A test that looks only at return values passes in both cases, and the damage appears later as wrong ciphertext or a wrong digest.

I therefore want each kind of object to live through a switch-off. The pattern is the same for all three: create the object while the status is usable, switch the provider off, make calls that must be refused, restart, and continue. The final result is then compared with one that depends on the exact state of the object. This turns "does nothing" into something observable without looking inside the opaque types.

The first question is how to switch the provider off. c_TestResetProvider is already used in RefusesUntilStarted, but it also forgets the library start-up, so it imitates a provider that never ran. A live object meets a different situation, namely a failure in a running process. The header describes exactly one such failure that a test can cause: when both random sources fail, c_GenRandom returns zeros and the status word becomes 1.

A small helper, SwitchOff, does this. It sets both faults, requests 16 bytes, expects 16 zero bytes, clears the faults, and then expects kCryptoStatusNoRandom. Clearing the faults before returning matters, because otherwise a fault would leak into the next test if an assertion stopped the body early. Checking the status after the faults are cleared also pins that working sources alone do not switch the provider back on, and that c_loader_Init is needed for that.

For the cipher pair, I use 48 bytes of plaintext and let GcryCbc compute the whole ciphertext independently. The pair encrypts the first 16 bytes, and then the provider goes off. An encrypt and a decrypt of the remaining 32 bytes must both return 0, len must stay 32, and the buffer must stay as it was. c_AESGetIV must return 0 and leave its 0xEE bytes in place, and c_AESSetIV must return 0.

After the restart, the pair encrypts the remaining 32 bytes, and the full buffer must equal the 48 bytes from GcryCbc. This single comparison catches several faults. If the refused encrypt had moved the chain, the second block would be chained from the wrong value. If the refused c_AESSetIV had taken effect, the second block would be chained from the iv instead of from the first ciphertext block. Decrypting all 48 bytes back to the plaintext then shows that the refused decrypt did not disturb the decrypting direction either.

The end of a pair needs its own check. Under the header, c_AESFree reports success while the word is not 0 but does nothing, and c_AESDestroy exists so that the key schedule is wiped even then. Calling c_AESFree and then c_AESDestroy on the same pair while the provider is off pins both statements: the first returns 1 and the second still finds a pair to destroy and returns 1. I do not call c_AESDestroy on that pair a second time, because its memory has probably gone back to the system by then. A null pointer is the safe way to check the 0 result, and that check fits beside the other null releases.

For the digest, the well-known "abc" value makes a compact example. A SHA-1 digest takes "a", the provider goes off, and an update with "x" and a c_DigestFinal both have to return 0. After the restart the digest takes "bc", and the result must be a9993e364706816aba3e25717850c26c9cd0d89d. If the refused update had been absorbed, the message would be "axbc", and if the refused Final had restarted the message, it would be only "bc". Under the present lines neither mistake would be noticed, since no digest is held over a switch-off; with the new check both give a different 20-byte value and fail.

A generator with its own seeds has no published value at hand, but it is deterministic. Two generators with the same seeds solve this: one suffers a refused 48-byte read while the provider is off, and the other is left alone. After the restart both read 48 bytes, and the outputs must be equal. A read that returned 0 but still advanced the state would make the first generator run ahead. The buffer for the refused read is filled with 0xEE beforehand, so a partial write would also show.

The not-started test should gain the entry points that it skips. c_AESKeyUnwrap and c_PRNGInit are ordinary operations and must return 0. c_PRNGFree with a null generator and c_PRNGThreadExit are release operations and must return 1. The existing comment says that release calls return 1 unlike every other call above it, so I keep the new refusals above that comment and the releases below it. c_AESDestroy gets a comment of its own, because it does not follow the release rule and returns 0 for null.

I deliberately leave some values unchecked. The header says that unwrap clears the thread error and sets the produced length to 0 on failure, and it does not spell out how that combines with a provider that has not started. I therefore assert only the return value there. For the same reason I do not check what a refused c_PRNGInit leaves in its out pointer.

The restart relies on live objects surviving a further c_loader_Init. The library header says that a later start-up replaces the callbacks only when no object is alive, so starting again with live objects is an expected situation. Every successful start-up also counts as a hold, and the extra ones are harmless as long as code that counts holds first drops what earlier tests left, which the hold-counting test probably does. The pair test ends with the provider off, so it starts the provider once more before it returns.

I considered folding these checks into the existing chaining and digest tests, but those describe normal operation, and a switch-off in the middle would make a failure harder to read. Three separate tests beside their subjects, with one shared helper, keep each cause apart. The description at the top of the file should mention the new subject as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The crypto provider: status word, cipher pairs with their padding rules and
-// size queries, key wrap, digests, hash names and random generators.
+// size queries, key wrap, digests, hash names and random generators, and what
+// becomes of live objects when the provider is switched off and restarted.
 #include <gcrypt.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
   return data;
 }
 
+// Switches a started provider off the way a failure at run time does: both random sources fail
+// during one request, which gives zeros and sets the status word to no-random. The sources work
+// again on return, but the provider stays off until the next c_loader_Init.
+void SwitchOff() {
+  c_TestSetRandomFaults(true, true);
+  EXPECT_EQ(std::vector<uint8_t>(16, 0), c_GenRandom(16));
+  c_TestSetRandomFaults(false, false);
+  EXPECT_EQ(kCryptoStatusNoRandom, c_GetStatus());
+}
+
 // Before start-up (and whenever the word is not 0) every operation refuses;
 // release operations report success. Start-up logs its name.
 TEST(ProviderStatus, RefusesUntilStarted) {
@@ -66,11 +77,18 @@
   EXPECT_EQ(0, c_PRNGReadBytes(nullptr, buf, 16));
   uint32_t len = 0;
   EXPECT_EQ(0, c_AESKeyWrap(key, 16, buf, 16, buf, &len, 32));
+  EXPECT_EQ(0, c_AESKeyUnwrap(key, 16, buf, 24, buf, &len, 32));
+  CQxGenerator* g = nullptr;
+  EXPECT_EQ(0, c_PRNGInit(key, 16, iv, 16, &g));
   EXPECT_TRUE(c_GenRandom(16).empty());
   // Release calls accept nullptr and still return 1, unlike every other call above, which returns
   // 0 or an empty vector.
   EXPECT_EQ(1, c_AESFree(nullptr));
   EXPECT_EQ(1, c_DigestFree(nullptr));
+  EXPECT_EQ(1, c_PRNGFree(nullptr));
+  EXPECT_EQ(1, c_PRNGThreadExit());
+  // Destroying ignores the status word and reports whether there was a pair, so null gives 0.
+  EXPECT_EQ(0, c_AESDestroy(nullptr));
 
   LogCapture log;
   // Start-up returns 1 and logs its name; only after it does the status read usable and the
@@ -235,6 +253,47 @@
   EXPECT_EQ(0, c_AESInit(k, 20, iv.data(), 16, &pair));
   EXPECT_EQ(0, c_AESInit(k, 16, nullptr, 16, &pair));
   EXPECT_EQ(0, c_AESInit(k, 16, iv.data(), 16, nullptr));
+}
+
+// A pair that lives while the provider is off: refused calls change neither
+// data nor chain, and c_AESDestroy ends the pair where c_AESFree does not.
+TEST_F(ProviderTest, PairAcrossSwitchOff) {
+  const auto key = Hex("2b7e151628aed2a6abf7158809cf4f3c");
+  const auto iv = Hex("000102030405060708090a0b0c0d0e0f");
+  std::vector<uint8_t> plain(48);
+  for (int i = 0; i < 48; ++i) plain[i] = uint8_t(i);
+  const auto cipher = GcryCbc(true, key, iv, plain);
+  CQxCipherPair* pair = nullptr;
+  ASSERT_EQ(1, c_AESInit(key.data(), 16, iv.data(), 16, &pair));
+  auto buf = plain;
+  uint32_t len = 16;
+  ASSERT_EQ(1, c_AESEncrypt(pair, 0, buf.data(), &len, 16));
+
+  SwitchOff();
+  const auto before = buf;
+  len = 32;
+  EXPECT_EQ(0, c_AESEncrypt(pair, 0, buf.data() + 16, &len, 32));
+  EXPECT_EQ(0, c_AESDecrypt(pair, 0, buf.data() + 16, &len));
+  EXPECT_EQ(32u, len);
+  EXPECT_EQ(before, buf);
+  std::vector<uint8_t> chain(16, 0xEE);
+  EXPECT_EQ(0, c_AESGetIV(pair, chain.data()));
+  EXPECT_EQ(std::vector<uint8_t>(16, 0xEE), chain);
+  EXPECT_EQ(0, c_AESSetIV(pair, iv.data()));
+
+  // After the restart both directions go on from where they stood before the refused calls.
+  ASSERT_EQ(1, c_loader_Init());
+  ASSERT_EQ(1, c_AESEncrypt(pair, 0, buf.data() + 16, &len, 32));
+  EXPECT_EQ(cipher, buf);
+  len = 48;
+  ASSERT_EQ(1, c_AESDecrypt(pair, 0, buf.data(), &len));
+  EXPECT_EQ(plain, buf);
+
+  SwitchOff();
+  // Free reports success but leaves the pair alone, so there is still one to destroy.
+  EXPECT_EQ(1, c_AESFree(pair));
+  EXPECT_EQ(1, c_AESDestroy(pair));
+  EXPECT_EQ(1, c_loader_Init());
 }
 
 // Wrap and unwrap through the provider: produced length, integrity failure
@@ -307,6 +366,26 @@
   for (uint32_t bad : {0u, 28u, 24u, 65u}) EXPECT_EQ(0, c_DigestInit(bad, &d)) << bad;
 }
 
+// While the provider is off, a refused update adds nothing to the message and
+// a refused Final neither writes nor restarts it.
+TEST_F(ProviderTest, DigestAcrossSwitchOff) {
+  CQxDigest* d = nullptr;
+  ASSERT_EQ(1, c_DigestInit(20, &d));
+  ASSERT_EQ(1, c_DigestUpdate(d, reinterpret_cast<const uint8_t*>("a"), 1));
+
+  SwitchOff();
+  EXPECT_EQ(0, c_DigestUpdate(d, reinterpret_cast<const uint8_t*>("x"), 1));
+  std::vector<uint8_t> out(20, 0xEE);
+  EXPECT_EQ(0u, c_DigestFinal(d, out.data(), 20));
+  EXPECT_EQ(std::vector<uint8_t>(20, 0xEE), out);
+
+  ASSERT_EQ(1, c_loader_Init());
+  ASSERT_EQ(1, c_DigestUpdate(d, reinterpret_cast<const uint8_t*>("bc"), 2));
+  ASSERT_EQ(20u, c_DigestFinal(d, out.data(), 20));
+  EXPECT_EQ(Hex("a9993e364706816aba3e25717850c26c9cd0d89d"), out) << "the message is exactly abc";
+  EXPECT_EQ(1, c_DigestFree(d));
+}
+
 TEST_F(ProviderTest, DigestIdsAndHashNames) {
   // Lengths by digest id; ids 6 to 9 repeat the lengths of ids 2 to 5.
   const uint32_t lengths[10] = {16, 20, 28, 32, 48, 64, 28, 32, 48, 64};
@@ -383,6 +462,27 @@
   EXPECT_EQ(x, y);
   EXPECT_EQ(1, c_PRNGFree(g1));
   EXPECT_EQ(1, c_PRNGFree(g2));
+}
+
+// A read refused while the provider is off does not advance a seeded
+// generator: it stays in step with a twin that saw no refused read.
+TEST_F(ProviderTest, GeneratorAcrossSwitchOff) {
+  const std::vector<uint8_t> s1(32, 7), s2(16, 9);
+  CQxGenerator *g = nullptr, *twin = nullptr;
+  ASSERT_EQ(1, c_PRNGInit(s1.data(), 32, s2.data(), 16, &g));
+  ASSERT_EQ(1, c_PRNGInit(s1.data(), 32, s2.data(), 16, &twin));
+
+  SwitchOff();
+  std::vector<uint8_t> x(48, 0xEE), y(48);
+  EXPECT_EQ(0, c_PRNGReadBytes(g, x.data(), 48));
+  EXPECT_EQ(std::vector<uint8_t>(48, 0xEE), x);
+
+  ASSERT_EQ(1, c_loader_Init());
+  ASSERT_EQ(1, c_PRNGReadBytes(g, x.data(), 48));
+  ASSERT_EQ(1, c_PRNGReadBytes(twin, y.data(), 48));
+  EXPECT_EQ(y, x);
+  EXPECT_EQ(1, c_PRNGFree(g));
+  EXPECT_EQ(1, c_PRNGFree(twin));
 }
 
 // One source failing leaves the other in charge; both failing switches the
